The code that draws the tool cursors spells out the same few figures again and again. Filled boxes switch FillStyle on and off by hand in three places, strokes two pixels wide are written as pairs of offset lines, and boxes are told apart only by a trailing true, false or true, true. A slip in one copy is easy to make and hard to see. The repeated figures should each be described once, so that a cursor's branch reads as the shapes it consists of. Every cursor must keep exactly its present pixels and hot spot.

The cursor shapes are drawn with the primitives of forms::PictureBox, and a handful of figures keep coming back. I see a black box edge, a box painted black, a box with a black edge and a coloured inside, a stroke two pixels wide, and a flattened ellipse. None of them has a name, so each branch of DrawCursor restates how the figure is made, and the reader has to work backwards from the arguments to the shape.

The filled box is the most fragile of them. DrawHand, the ERASE and PAINT branch and the FILL branch each set FillStyle to 0, set FillColor, draw with Line, and set FillStyle back to 1. The last step is easy to forget. If it were missing, a later box drawn on the same surface with true, false would come out filled instead of as an edge. The comment in DrawHand explains this rule, but the other two places follow it without a word.

The box calls themselves are hard to tell apart. Surface::Line takes two trailing bools, box and fill, so true, false is an edge and true, true is a box painted in the line's colour. REPLACE, SPRAY and STAMP use one of each on neighbouring lines, and only the last word separates them. To complicate matters, true, false also means a coloured box while FillStyle is 0, so the same arguments have two meanings depending on state set elsewhere.

I therefore want small helpers beside kSeeThrough, in the same file and the same unnamed namespace. DrawBoxEdge, DrawBlackBox and DrawFilledBox cover the three kinds of box, and DrawFilledBox becomes the one owner of the FillStyle switch. DrawDoubleLine covers the wide stroke, and DrawFlatEllipse covers the ellipse with aspect 0.6 that LASSO and OVAL share. Nothing outside the drawing code has to know about them.

I considered turning the shapes into data, a list of strokes per cursor that one loop would play back. That would remove the name comparisons too, but BEZIERSTART computes a curve and SPRAY scatters dots with remainders, so the data would need escapes for such cases. It would also be a much larger step than the duplication calls for. Helpers remove the repetition and leave the branches where a maintainer expects them.

Setting DrawWidth to 2 for the wide stroke is another option that I reject. A two-pixel pen probably covers different pixels at the ends and along a diagonal than two one-pixel lines side by side. The aim is the same picture, so DrawDoubleLine keeps the present method: the same line twice, the second one pixel to the right. That matches all three uses, including the vertical accent stroke in FILL, whose two lines stand at hx + 7 and hx + 8.

Take the ERASE branch with hx = 9 and hy = 22. Today it draws a line from (9, 22) to (21, 10) and another from (10, 22) to (22, 10), and then a box from (19, 4) to (27, 12) with the fill 0xC0C0FF. With the helpers, DrawDoubleLine receives (9, 22) and (21, 10) and derives the second line by adding 1 to both x values, which gives the same pair. DrawFilledBox receives the same two corners and the same fill. For PAINT only the fill differs, and it stays the accent.

Two further repetitions are mirrored strokes rather than whole figures, and a short loop suits them better than a function. In DrawMoveArrows the four lines inside the loop are two strokes, each written once per side. The positions cx - 10 + i and cx + 10 - i are the offsets i - 10 and 10 - i from the centre, and the y positions use the same two offsets. Looping over these two offsets leaves one vertical and one horizontal stroke.

With cx = 16, cy = 15 and i = 1, the present lines draw vertical strokes at x = 7 and x = 25, both from y = 14 to y = 17, and horizontal strokes at y = 6 and y = 24, both from x = 15 to x = 18. In the new loop d is -9 and then 9, which gives x = 7 and x = 25, and y = 6 and y = 24, with the same ends. The order of the strokes changes, but they all have the one colour c, so the order cannot show.

The small cross on the hot spot has the same structure. Its strokes start at -3 and at +2 and end two pixels further on, once along x and once along y. The asymmetry is deliberate and must survive, so I loop over the starting offsets -3 and 2 instead of mirroring a single number. For hx = 9 that gives 6 to 8 and 11 to 13, exactly what the four lines pass to Line now. These strokes are all black, so their order does not matter either.

Drawing order does matter where shapes overlap in different colours, and I keep it there. In DrawHand the fingers come after the palm so that they cover its upper edge, and the remark about that stays beside the palm. COLORPICKER still puts its accent pixel last, and FILL still draws the box before the accent stroke. In DrawHand FillStyle now returns to 1 after each box instead of once at the end. The only call that notices is the last plain line, and a line without the box argument has no inside to fill.

REGION needs a little care, because it sets DrawStyle to 2 before its box and back to 0 afterwards. DrawBoxEdge leaves DrawStyle alone, so the dashed edge comes out as before. The comment on the helper says that it uses the current DrawStyle, because otherwise someone might later reset the pen inside it. It also says that FillStyle is expected to be 1, which holds as long as DrawFilledBox is what switches filling on.

No signature changes, so callers are unaffected. The desktop window takes the COLORPICKER and REGION pictures through ToolCursorPicture, and the viewport tools apply HANDON and HANDOFF by name. The branch names, the hot spot passed to SetHotSpot and the conversion of the key colour all stay as they are.

A test should pin down the pixels, since that is the whole promise. The existing tests already walk through the 20 cursors and check that an unknown name gives an empty picture. A sharper check would read the bitmap of a few cursors and compare chosen points: the inside of the ERASE box against the PAINT box, the four tips of PASTEDRAG, and the free pixel on the hot spot of RECTANGLE between the strokes of the cross. Such a check should give the same answer before and after this work.

@@ -25,6 +25,41 @@
 // Drawn around the cursors' shapes and made see-through afterwards.
 constexpr uint32_t kSeeThrough = 0xFF00FF;
 
+// The figures that several cursors share. Corners and ends are passed on to Surface::Line as they
+// are given.
+
+// The black edge of a box in the current DrawStyle. The inside stays as it is, because FillStyle
+// is 1 everywhere outside DrawFilledBox.
+void DrawBoxEdge(forms::PictureBox& s, int x1, int y1, int x2, int y2) {
+    s.Line(x1, y1, x2, y2, kBlack, true, false);
+}
+
+// A box painted black, inside and edge.
+void DrawBlackBox(forms::PictureBox& s, int x1, int y1, int x2, int y2) {
+    s.Line(x1, y1, x2, y2, kBlack, true, true);
+}
+
+// A box with a black edge and the inside in the given colour; it covers what lies below it.
+void DrawFilledBox(forms::PictureBox& s, int x1, int y1, int x2, int y2, uint32_t fill) {
+    // Fill style 0 makes the box solid. Style 1 switches filling off again for whatever is drawn
+    // next.
+    s.FillStyle = 0;
+    s.FillColor = fill;
+    s.Line(x1, y1, x2, y2, kBlack, true, false);
+    s.FillStyle = 1;
+}
+
+// A stroke two pixels wide: the same line twice, the second one pixel further to the right.
+void DrawDoubleLine(forms::PictureBox& s, int x1, int y1, int x2, int y2, uint32_t c) {
+    s.Line(x1, y1, x2, y2, c);
+    s.Line(x1 + 1, y1, x2 + 1, y2, c);
+}
+
+// A whole black ellipse, 0.6 times as high as it is wide; the radius runs along x.
+void DrawFlatEllipse(forms::PictureBox& s, int cx, int cy, int radius) {
+    s.Circle(cx, cy, radius, kBlack, forms::Surface::NoAngle, forms::Surface::NoAngle, 0.6);
+}
+
 // The four-way arrow of the drag cursors, centred on (cx, cy).
 void DrawMoveArrows(forms::PictureBox& s, int cx, int cy, uint32_t c) {
     s.Line(cx - 10, cy, cx + 11, cy, c);
@@ -32,27 +67,24 @@
     // The arrowheads are built from three strokes, which widen with the distance from the tip: one
     // step in reaches 1 pixel to either side, three steps in reach 3.
     for (int i = 1; i <= 3; ++i) {
-        s.Line(cx - 10 + i, cy - i, cx - 10 + i, cy + i + 1, c);
-        s.Line(cx + 10 - i, cy - i, cx + 10 - i, cy + i + 1, c);
-        s.Line(cx - i, cy - 10 + i, cx + i + 1, cy - 10 + i, c);
-        s.Line(cx - i, cy + 10 - i, cx + i + 1, cy + 10 - i, c);
+        // d leads from the centre towards the left and upper tips, then the right and lower ones.
+        for (int d : {i - 10, 10 - i}) {
+            s.Line(cx + d, cy - i, cx + d, cy + i + 1, c);
+            s.Line(cx - i, cy + d, cx + i + 1, cy + d, c);
+        }
     }
 }
 
 void DrawHand(forms::PictureBox& s, int ox, int oy, bool closed, uint32_t fill) {
     // palm and fingers; the closed hand has short fingers
     const int fl = closed ? 4 : 9;
-    // Fill style 0 makes the boxes solid, so the fingers, drawn after the palm, cover its upper
-    // edge. Style 1 at the end switches filling off again for whatever is drawn next.
-    s.FillStyle = 0;
-    s.FillColor = fill;
-    s.Line(ox + 2, oy + 12, ox + 20, oy + 26, kBlack, true, false);
+    // The fingers are drawn after the palm, so that they cover its upper edge.
+    DrawFilledBox(s, ox + 2, oy + 12, ox + 20, oy + 26, fill);
     for (int f = 0; f < 4; ++f) {
         const int x = ox + 3 + f * 4;
-        s.Line(x, oy + 12 - fl, x + 4, oy + 13, kBlack, true, false);
+        DrawFilledBox(s, x, oy + 12 - fl, x + 4, oy + 13, fill);
     }
     s.Line(ox + 20, oy + 14, ox + 25, oy + 19, kBlack);
-    s.FillStyle = 1;
 }
 
 // Draws a cursor in the key colour's surroundings and then copies it to a 32-bit bitmap in which
@@ -80,24 +112,15 @@
         }
         s.Line(hx, hy, hx + 4, hy - 4, kBlack);
     } else if (n == "COLORPICKER") {
-        s.Line(hx, hy, hx + 10, hy - 10, kBlack);
-        s.Line(hx + 1, hy, hx + 11, hy - 10, kBlack);
-        s.Line(hx + 9, hy - 13, hx + 14, hy - 8, kBlack, true, true);
+        DrawDoubleLine(s, hx, hy, hx + 10, hy - 10, kBlack);
+        DrawBlackBox(s, hx + 9, hy - 13, hx + 14, hy - 8);
         s.PSet(hx, hy, accent);
     } else if (n == "ERASE" || n == "PAINT") {
-        s.Line(hx, hy, hx + 12, hy - 12, kBlack);
-        s.Line(hx + 1, hy, hx + 13, hy - 12, kBlack);
-        s.FillStyle = 0;
-        s.FillColor = n == "ERASE" ? 0xC0C0FF : accent;
-        s.Line(hx + 10, hy - 18, hx + 18, hy - 10, kBlack, true, false);
-        s.FillStyle = 1;
+        DrawDoubleLine(s, hx, hy, hx + 12, hy - 12, kBlack);
+        DrawFilledBox(s, hx + 10, hy - 18, hx + 18, hy - 10, n == "ERASE" ? 0xC0C0FF : accent);
     } else if (n == "FILL") {
-        s.FillStyle = 0;
-        s.FillColor = kLightGrey;
-        s.Line(hx - 6, hy - 4, hx + 6, hy + 8, kBlack, true, false);
-        s.FillStyle = 1;
-        s.Line(hx + 7, hy - 2, hx + 7, hy + 6, accent);
-        s.Line(hx + 8, hy - 2, hx + 8, hy + 6, accent);
+        DrawFilledBox(s, hx - 6, hy - 4, hx + 6, hy + 8, kLightGrey);
+        DrawDoubleLine(s, hx + 7, hy - 2, hx + 7, hy + 6, accent);
     } else if (n == "FILTERPIXELS") {
         s.Circle(hx, hy, 9, kBlack);
         for (int y = -6; y <= 6; y += 3)
@@ -106,44 +129,44 @@
         // HANDON gets the closed hand with short fingers and HANDOFF the open white one.
         DrawHand(s, hx, hy - 4, n == "HANDON", n == "HANDON" ? 0xC0E0FF : kWhite);
     } else if (n == "LASSO") {
-        s.Circle(hx + 10, hy - 12, 9, kBlack, forms::Surface::NoAngle, forms::Surface::NoAngle, 0.6);
+        DrawFlatEllipse(s, hx + 10, hy - 12, 9);
         s.Line(hx, hy, hx + 4, hy - 8, kBlack);
     } else if (n == "LINE") {
         s.Line(hx - 8, hy + 10, hx + 10, hy - 8, kBlack);
     } else if (n == "OVAL") {
-        s.Circle(hx + 8, hy + 6, 8, kBlack, forms::Surface::NoAngle, forms::Surface::NoAngle, 0.6);
+        DrawFlatEllipse(s, hx + 8, hy + 6, 8);
     } else if (n == "POLYGON") {
         s.Line(hx + 3, hy + 14, hx + 15, hy + 3, kBlack);
         s.Line(hx + 15, hy + 3, hx + 13, hy + 15, kBlack);
         s.Line(hx + 13, hy + 15, hx + 3, hy + 14, kBlack);
     } else if (n == "RECTANGLE") {
-        s.Line(hx + 3, hy + 3, hx + 14, hy + 11, kBlack, true, false);
+        DrawBoxEdge(s, hx + 3, hy + 3, hx + 14, hy + 11);
     } else if (n == "REGION") {
         s.DrawStyle = 2;
-        s.Line(hx + 3, hy + 3, hx + 14, hy + 12, kBlack, true, false);
+        DrawBoxEdge(s, hx + 3, hy + 3, hx + 14, hy + 12);
         s.DrawStyle = 0;
     } else if (n == "PASTEDRAG" || n == "REGIONDRAG") {
         DrawMoveArrows(s, hx, hy, n == "PASTEDRAG" ? accent : kBlack);
     } else if (n == "REPLACE") {
-        s.Line(hx + 2, hy + 2, hx + 9, hy + 9, kBlack, true, false);
-        s.Line(hx + 6, hy + 6, hx + 14, hy + 14, kBlack, true, true);
+        DrawBoxEdge(s, hx + 2, hy + 2, hx + 9, hy + 9);
+        DrawBlackBox(s, hx + 6, hy + 6, hx + 14, hy + 14);
     } else if (n == "SPRAY") {
-        s.Line(hx + 4, hy - 2, hx + 10, hy + 10, kBlack, true, false);
-        s.Line(hx + 5, hy - 5, hx + 8, hy - 2, kBlack, true, true);
+        DrawBoxEdge(s, hx + 4, hy - 2, hx + 10, hy + 10);
+        DrawBlackBox(s, hx + 5, hy - 5, hx + 8, hy - 2);
         // The remainders scatter the dots but give the same picture on each run: the x steps are
         // 0, 5, 3, 1, 6, 4 and the y steps swap between 0 and 3.
         for (int i = 0; i < 6; ++i) s.PSet(hx - 4 + (i * 5) % 7, hy - 8 + (i * 3) % 6, kBlack);
     } else if (n == "STAMP") {
-        s.Line(hx - 6, hy + 2, hx + 7, hy + 6, kBlack, true, true);
-        s.Line(hx - 2, hy - 10, hx + 3, hy + 2, kBlack, true, false);
+        DrawBlackBox(s, hx - 6, hy + 2, hx + 7, hy + 6);
+        DrawBoxEdge(s, hx - 2, hy - 10, hx + 3, hy + 2);
     }
     // the hot spot shows as a small cross in every cursor but the drag arrows and hands
     if (n != "PASTEDRAG" && n != "REGIONDRAG" && n != "HANDOFF" && n != "HANDON") {
         // Four short strokes around the hot spot leave the pixel itself uncovered.
-        s.Line(hx - 3, hy, hx - 1, hy, kBlack);
-        s.Line(hx + 2, hy, hx + 4, hy, kBlack);
-        s.Line(hx, hy - 3, hx, hy - 1, kBlack);
-        s.Line(hx, hy + 2, hx, hy + 4, kBlack);
+        for (int d : {-3, 2}) {
+            s.Line(hx + d, hy, hx + d + 2, hy, kBlack);
+            s.Line(hx, hy + d, hx, hy + d + 2, kBlack);
+        }
     }
     // The key colour becomes see-through, everything drawn opaque.
     void* bits = nullptr;
